When the cansend text of a frame is rejected, the reason names only the broken rule. "the data must be pairs of hex digits" does not say which character is wrong or whether a digit is missing, so anyone typing a long frame must hunt for the slip.

For faults in the identifier, the data digits and the byte count, the reason should also say what was found, with the column where one character or byte is at fault. Pasted log lines, three-digit standard identifiers and blank text should be recognised as such. Which texts are accepted must not change, and each existing reason should remain as the opening words.

ParseCansendLine reports a failure by returning false and putting a fixed sentence in why. Each sentence states a rule, such as "the identifier is not hex", and stops there. At that moment the function knows more than it says: the loop index points at the offending character, and hash tells how many characters stand before the '#'. That knowledge is dropped, and the person who typed the frame has to find the fault again by eye.

The data check shows the problem best. One condition covers three faults: a final digit without a partner, a first character that is no hex digit, and a second character that is no hex digit. They share one message. Given "0DF01001#1.12", the present code says "the data must be pairs of hex digits", and it says exactly the same for "0DF01001#1G". In the first text a digit is missing before the dot, while in the second a letter is wrong, so the two need different corrections.

The length check on the identifier is similar. It fires whenever hash is not 8, so "123#00", "#00" and a whole log line get the same sentence. The comment at the top of the file already notes that a written log line does not read back because its time and interface push the '#' past the eighth place. Pasting such a line is therefore a predictable mistake, yet the reason only talks about 8 hex digits.

I could make the function accept log lines instead, but that changes what it is for. The header promises false for anything that is not a cansend frame, and a caller may rely on that. I would rather leave the accepted language alone and improve the explanation. The conditions therefore stay exactly as they are, and only the text assigned in the failing branches changes.

I also want to keep the present sentences as the opening words, with the detail following after a colon. Someone who knows the old reasons, or code that looks for one of them inside why, still finds it. Code that compares the whole string would notice the difference, so that still has to be checked. The table test I know of asserts only whether a line is valid, and that result is unaffected.

The column has to refer to the text the caller passed, not to the trimmed copy. The function works on line, which starts at begin within text, so a column taken from line alone would be off by the number of leading blanks. For "  0DF010G1#00" the loop fails at i equal to 6 while begin is 2. The present reason is "the identifier is not hex"; the new one is "the identifier is not hex: 'G' at column 9", counting from 1 and including the two blanks.

One small helper, Culprit, turns an index into that phrase, so the identifier and the data describe a character in the same way. It takes the original text and an absolute index, which keeps the addition of begin at the call sites. A byte that does not print must not be copied into the reason, because a control character could spoil the line it ends up on. Such a byte is given as a number, for example "byte 0x07". In a text with multi-byte characters the column counts bytes, which is acceptable for a format that consists of ASCII.

For a broken pair I look at the first character before anything else. If it is no hex digit, it is the culprit. If it is a digit and the text ends there, or a dot follows, the fault is a missing second digit. Otherwise the second character is the wrong one. With that, "0DF01001#1.12" gives "the data must be pairs of hex digits: '1' at column 10 has no second digit", and "0DF01001#1G" gives "the data must be pairs of hex digits: 'G' at column 11 is no hex digit". The end of the trimmed text has to be passed along, because a trailing blank in text must not be taken for the partner of the last digit.

For the wrong identifier length I pick the likeliest slip. Nothing before the '#' is said plainly. An opening parenthesis marks the time of a log line, so "(0.000007) vcan0 0DF01001#000010" is answered with the hint that only the last field is a frame. Three hex digits are named as a standard identifier. Anything else gets the number of characters before the '#', which is enough to spot a dropped leading zero. The given text is repeated only in the three-digit case, after its digits have been checked.

The remaining reasons need less. A text that is blank after trimming fails because no '#' is found, so I append that the text is blank; other texts without a '#' keep the sentence as it is. For an identifier above 29 bits I repeat the eight digits next to the limit, so "3FFFFFFF#" yields "the identifier has more than 29 bits: 3FFFFFFF is above 1FFFFFFF". With too many bytes the column of the ninth one is useful, which is 26 for a frame without dots or leading blanks.

The order of the checks matters and stays put. The pair test runs before the length test, so a malformed ninth pair is still reported as malformed rather than as one byte too many. The new helpers run only after a check has failed, and the indices they read lie within the trimmed part of text. That matters because the fuzz target feeds this function arbitrary text, including bytes that do not print.

A test should pin down the exact reason for one input of each kind: the two pair examples, the leading blanks, a log line, a three-digit identifier, an empty identifier, blank text, the 29-bit limit and a ninth byte. A pair that lacks its second digit just before a trailing blank deserves its own case, since it depends on the trimmed end. The existing table of valid and invalid lines already guards the part that must not move.

@@ -3,7 +3,8 @@
  * frame: it masks the identifier and caps the length. Reading stops at the first fault, puts the
  * reason in why, and hands the frame over only when the whole text has passed. The two forms
  * differ, so a written log line does not read back: its time and interface push the '#' past the
- * eighth place.
+ * eighth place. The reason opens with the rule that was broken; where the text can show more, a
+ * colon and what was found there follow.
  */
 #include "CandumpLine.h"
 
@@ -40,6 +41,44 @@
   return -1;
 }
 
+// Names one character of the caller's text and its place. Columns count from 1 in the text as it
+// was handed in, leading blanks included. A byte that does not print is given as a number, so that
+// the reason stays one readable line.
+std::string Culprit(const std::string& text, size_t index) {
+  const unsigned char c = static_cast<unsigned char>(text[index]);
+  char name[16];
+  if (std::isprint(c)) {
+    std::snprintf(name, sizeof name, "'%c'", c);
+  } else {
+    std::snprintf(name, sizeof name, "byte 0x%02X", c);
+  }
+  return std::string(name) + " at column " + std::to_string(index + 1);
+}
+
+// Explains an identifier that is not 8 characters long by the likeliest slip. given is all that
+// stands before the '#'.
+std::string IdentifierLengthFault(const std::string& given) {
+  if (given.empty()) return "nothing stands before the '#'";
+  // Only the time of a log line opens with a parenthesis.
+  if (given[0] == '(') return "this looks like a log line, of which only the last field is a frame";
+  if (given.size() == 3 && HexValue(given[0]) >= 0 && HexValue(given[1]) >= 0 &&
+      HexValue(given[2]) >= 0) {
+    return given + " is a standard identifier";
+  }
+  return "characters before the '#': " + std::to_string(given.size());
+}
+
+// Tells apart the ways in which the data pair that starts at index can be broken. Call it only for
+// a pair that has failed. end is where the trimmed text stops: a blank behind it is no partner for
+// the last digit.
+std::string PairFault(const std::string& text, size_t index, size_t end) {
+  if (HexValue(text[index]) < 0) return Culprit(text, index) + " is no hex digit";
+  if (index + 1 >= end || text[index + 1] == '.') {
+    return Culprit(text, index) + " has no second digit";
+  }
+  return Culprit(text, index + 1) + " is no hex digit";
+}
+
 }  // namespace
 
 bool ParseCansendLine(const std::string& text, tHubFrame& frame, std::string& why) {
@@ -51,24 +90,27 @@
   const size_t hash = line.find('#');
   if (hash == std::string::npos) {
     why = "no '#' between identifier and data";
+    if (line.empty()) why += ": the text is blank";
     return false;
   }
   if (hash != 8) {
-    why = "the identifier must be 8 hex digits (an extended identifier)";
+    why = "the identifier must be 8 hex digits (an extended identifier): " +
+          IdentifierLengthFault(line.substr(0, hash));
     return false;
   }
   uint32_t identifier = 0;
   for (size_t i = 0; i < 8; ++i) {
     const int value = HexValue(line[i]);
     if (value < 0) {
-      why = "the identifier is not hex";
+      // The loop counts in the trimmed line, the reason in the caller's text.
+      why = "the identifier is not hex: " + Culprit(text, begin + i);
       return false;
     }
     identifier = identifier << 4 | static_cast<uint32_t>(value);
   }
   // Eight hex digits can hold 32 bits, so 3FFFFFFF passes the digit loop and is stopped here.
   if (identifier > 0x1FFFFFFF) {
-    why = "the identifier has more than 29 bits";
+    why = "the identifier has more than 29 bits: " + line.substr(0, hash) + " is above 1FFFFFFF";
     return false;
   }
   // Filled apart from the caller's frame, which therefore stays as it was when a later check
@@ -89,12 +131,12 @@
     }
     // The length test comes first so that line[i + 1] is never read past the end.
     if (i + 1 >= line.size() || HexValue(line[i]) < 0 || HexValue(line[i + 1]) < 0) {
-      why = "the data must be pairs of hex digits";
+      why = "the data must be pairs of hex digits: " + PairFault(text, begin + i, end);
       return false;
     }
     // Tested before the write, so a ninth pair cannot land outside the eight bytes of Data.
     if (parsed.Length == 8) {
-      why = "more than 8 data bytes";
+      why = "more than 8 data bytes: the ninth starts at column " + std::to_string(begin + i + 1);
       return false;
     }
     parsed.Data[parsed.Length++] = static_cast<uint8_t>(HexValue(line[i]) << 4 | HexValue(line[i + 1]));
